The module loading test repeats itself. Four test functions each come with their own data function that only forwards to the same shared rows. Three of them set up an application engine in the same two steps, two spell out the same pair of checks on the root object, and two look up the error window's context property by its literal name. This buries what each test is really about and makes it easy to update one copy and miss another. State each of these shared parts once, keep every check as strict as it is, and keep running each test for both modules.

The tests here are all about one question: does a type load by module URI, whichever of the two resource prefixes the module sits under. The rows that express this are in `modules_data`, and each of the four test functions has a companion such as `loadLoadsModuleType_data` whose whole body is a call to `modules_data`. Those four functions carry no information of their own. They exist because Qt Test looks up a data function by the name of the test function.

The bodies repeat themselves too. `loadLoadsModuleType`, `startLoadsModuleType` and `missingTypeShowsErrorWindow` each declare a `QQmlApplicationEngine` and then call `prepare(engine)`. The first two make the same pair of comparisons, one for `rootObjects().size()` and one for the `objectName` of the first root. The property name `qmlLoadErrors` is written out in two tests, and in both it sits inside a chain through `rootContext()` and `contextProperty()`.

The literal is the copy that worries me most. In `loadLoadsModuleType` the check is that the property is not valid. If the property were renamed in the start-up library and only the copy in `missingTypeShowsErrorWindow` were corrected, the negative check would go on passing while testing nothing. With a single place that knows the name, the positive use in the missing type test also guards the negative one.

For the rows, Qt Test already has the right mechanism, which is global data. A slot named `initTestCase_data` fills a table once, and every test function then runs once for each row of that table. The intent of the class comment, that each check runs for the module at the resource root and for the one under "/qt/qml", is exactly what a global table says. So `modules_data` becomes `initTestCase_data`, and the four forwarding functions have no purpose left.

The tests then have to read the values with `QFETCH_GLOBAL` instead of `QFETCH`, because `QFETCH` looks first in a local table that no longer exists here. I prefer the explicit macro to any fallback behaviour, as it tells the reader where the value comes from. `missingTypeShowsErrorWindow` still fetches just `uri`, since a missing type has no `objectName` to expect, and leaving a column unread is harmless.

`initTestCase` itself is not multiplied by the global rows. Qt Test calls `initTestCase_data` first, then `initTestCase` once, and only then loops over the rows for the test functions. `m_app` is therefore still built once, and its comment stays true. Because the data function now belongs to `initTestCase`, I put it in front of that function, which matches the order of execution and the way the data functions precede their tests today.

For the engine I want a small class, `ModuleEngine`, derived from `QQmlApplicationEngine`, whose constructor calls `prepare(*this)`. Both `TesseraAppDefaults::load` and `TesseraApp::start` take a `QQmlApplicationEngine *`, so `&engine` converts without any change at the calls. The connection to `QQmlEngine::warnings` works on the derived type as well. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I also consider creating the engine in an `init()` slot and keeping it in a member. That would run before `componentFromModule` too, and that test deliberately uses a plain `QQmlEngine`, so it would get an application engine it never touches. A member would also replace the present scoping, where the engine lives and dies inside the test function, with a lifetime spread over two slots. A local `ModuleEngine` keeps the scoping as it is. `componentFromModule` keeps its own `QQmlEngine` and its direct call to `prepare`.

The repeated root checks need care. The obvious step is a helper function that contains both `QCOMPARE` calls, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave the helper only, and the test would carry on with its later checks unless every caller asked whether the test had already failed. A macro would avoid that, but it hides control flow. I prefer a function that returns a value, so that the comparison stays in the test body.

`rootObjectNames` is that function: it returns the `objectName` of every root object, in the engine's order. Comparing it with `QStringList{objectName}` covers both present checks at once. Equality of the lists requires exactly one entry, which is the size check, and that entry must equal the expected name, which is the name check. Nothing becomes looser, because a list with an extra root differs in size even if its first name is right.

Take the "/qt/qml" row, with `uri` set to `fixture.qtqmlprefix` and `objectName` set to `qtQmlPrefixMain`. After a good load, the present code compares 1 with 1 and then `qtQmlPrefixMain` with `qtQmlPrefixMain`. The new comparison sets a list holding only `qtQmlPrefixMain` against another list with the same single entry, so it passes as well.

Now suppose that a load leaves the engine with no root at all. `start` would return false and the test would stop there, but if the return value were wrong, the present size check would compare 0 with 1 and fail before `constFirst()` could touch an empty list. In the new code, `rootObjectNames` loops over nothing and returns an empty list, which differs from the one-entry list, so the test fails too. The wording of the failure changes, because Qt Test then reports a difference between two lists, but no outcome does.

`loadErrors` returns the plain `QVariant` rather than a `QStringList`, since the two tests ask different things of it. `loadLoadsModuleType` needs `isValid()`, to tell a property that was never set from one that is set but empty. `missingTypeShowsErrorWindow` needs `toStringList()`, and its checks on the messages go on using `errors` as before. Returning the list directly would have weakened the first check to an emptiness test.

What has to hold afterwards is simple: the same four tests run for the same two rows, and each makes the checks it makes now. The row names still identify the runs, only now as global tags. One consequence for later is that any test function placed in this class also runs for both modules, which suits a test case about exactly that. If someone selects a single row on the command line, I still have to check how the Qt version in use matches global tags, but an ordinary run does not depend on it.

@@ -16,13 +16,51 @@
 
 using namespace StartupSupport;
 
-// Every test below takes its rows from modules_data, so each check runs once for the module at the
-// resource root and once for the module under "/qt/qml".
+// An application engine that finds the set's modules, with what the tests read from it after a load.
+class ModuleEngine : public QQmlApplicationEngine
+{
+public:
+    ModuleEngine()
+    {
+        prepare(*this);
+    }
+
+    // The objectName of every root object, in the engine's order. Comparing it with a list of one
+    // name checks the number of roots and the name together.
+    QStringList rootObjectNames() const
+    {
+        QStringList names;
+        const QList<QObject *> roots = rootObjects();
+        for (const QObject *root : roots) {
+            names.append(root->objectName());
+        }
+        return names;
+    }
+
+    // The context property with the error window's messages; invalid when it was never set.
+    QVariant loadErrors() const
+    {
+        return rootContext()->contextProperty(QStringLiteral("qmlLoadErrors"));
+    }
+};
+
+// Every test below runs for each global row of initTestCase_data, so each check runs once for the
+// module at the resource root and once for the module under "/qt/qml".
 class LoadFromModuleTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each global row pairs a module URI with the objectName that the root object of that module's
+    // Main type must carry, so a check can tell which document was really loaded.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("resource root") << QStringLiteral("fixture.rootprefix") << QStringLiteral("rootPrefixMain");
+        QTest::newRow("/qt/qml") << QStringLiteral("fixture.qtqmlprefix") << QStringLiteral("qtQmlPrefixMain");
+    }
+
     void initTestCase()
     {
         // Built once for the whole test case and kept in m_app; only startLoadsModuleType uses it,
@@ -30,26 +68,11 @@
         m_app = std::make_unique<TesseraApp>();
     }
 
-    // Each row pairs a module URI with the objectName that the root object of that module's Main
-    // type must carry, so a check can tell which document was really loaded.
-    void modules_data()
-    {
-        QTest::addColumn<QString>("uri");
-        QTest::addColumn<QString>("objectName");
-        QTest::newRow("resource root") << QStringLiteral("fixture.rootprefix") << QStringLiteral("rootPrefixMain");
-        QTest::newRow("/qt/qml") << QStringLiteral("fixture.qtqmlprefix") << QStringLiteral("qtQmlPrefixMain");
-    }
-
-    void loadLoadsModuleType_data()
-    {
-        modules_data();
-    }
     void loadLoadsModuleType()
     {
-        QFETCH(QString, uri);
-        QFETCH(QString, objectName);
-        QQmlApplicationEngine engine;
-        prepare(engine);
+        QFETCH_GLOBAL(QString, uri);
+        QFETCH_GLOBAL(QString, objectName);
+        ModuleEngine engine;
         QStringList warnings;
         // Collects every engine warning as text, so that a load which succeeds but warns fails the
         // test and prints what the engine said.
@@ -64,42 +87,30 @@
         // property, which it is only when the error window was shown.
         QVERIFY(TesseraAppDefaults::load(uri, "Main", &engine));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        QCOMPARE(engine.rootObjects().constFirst()->objectName(), objectName);
-        QVERIFY(!engine.rootContext()->contextProperty(QStringLiteral("qmlLoadErrors")).isValid());
+        QCOMPARE(engine.rootObjectNames(), QStringList{objectName});
+        QVERIFY(!engine.loadErrors().isValid());
     }
 
-    void startLoadsModuleType_data()
-    {
-        modules_data();
-    }
     void startLoadsModuleType()
     {
-        QFETCH(QString, uri);
-        QFETCH(QString, objectName);
-        QQmlApplicationEngine engine;
-        prepare(engine);
+        QFETCH_GLOBAL(QString, uri);
+        QFETCH_GLOBAL(QString, objectName);
+        ModuleEngine engine;
         // The same module load, made through the application object's start() instead of
         // TesseraAppDefaults::load().
         QVERIFY(m_app->start(uri, "Main", &engine));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        QCOMPARE(engine.rootObjects().constFirst()->objectName(), objectName);
+        QCOMPARE(engine.rootObjectNames(), QStringList{objectName});
     }
 
-    void missingTypeShowsErrorWindow_data()
-    {
-        modules_data();
-    }
     void missingTypeShowsErrorWindow()
     {
-        QFETCH(QString, uri);
-        QQmlApplicationEngine engine;
-        prepare(engine);
+        QFETCH_GLOBAL(QString, uri);
+        ModuleEngine engine;
         // load() still returns true for a type the module lacks, because the error window is then
         // loaded as the single root object.
         QVERIFY(TesseraAppDefaults::load(uri, "Missing", &engine));
         QCOMPARE(engine.rootObjects().size(), 1);
-        const QStringList errors = engine.rootContext()->contextProperty(QStringLiteral("qmlLoadErrors")).toStringList();
+        const QStringList errors = engine.loadErrors().toStringList();
         QCOMPARE(errors.size(), 1);
         // Exactly one error is expected, and it is the engine's own text naming the missing type.
         QVERIFY2(errors.constFirst().contains(QLatin1String("Missing is not a type")), qPrintable(errors.constFirst()));
@@ -110,14 +121,10 @@
         QVERIFY(dialog->property("subtitle").toString().endsWith(QLatin1String("\n\n") + errors.constFirst()));
     }
 
-    void componentFromModule_data()
-    {
-        modules_data();
-    }
     void componentFromModule()
     {
-        QFETCH(QString, uri);
-        QFETCH(QString, objectName);
+        QFETCH_GLOBAL(QString, uri);
+        QFETCH_GLOBAL(QString, objectName);
         // A plain QQmlEngine rather than an application engine, since here the component is
         // created by QML code and not by the start-up library.
         QQmlEngine engine;
